The content server tests set up the same things more than once. The fixture for the request-log test starts a plain server, stops it at once, and then repeats the server and client setup to add its finished callback. Range requests are also written in two ways: some calls spell out the header pair inline, while the log test builds the headers by hand with its own rule for an empty range. Please give server start-up and HTTP client requests one definition each in these fixtures, so that a later change happens in one place. The requests and checks must stay as they are.

The duplication starts in the fixtures. `ContentServerTest::SetUp` fills a `ServerOptions` with the root folder, constructs the `ContentServer`, calls `Start` and creates the `httplib::Client` for its port. `ContentServerLogTest::SetUp` calls that, stops the server it has just been given, and goes through the same steps again. The one thing that really differs is `onFinished`, which it needs in the options. Because the base class offers no way to influence the options, the derived class has to throw a running server away and rebuild it.

The second repetition is in the requests. The range tests pass `{{"Range", "bytes=4-"}}` or a similar pair at each call, whereas the loop in the log test builds an `httplib::Headers`, adds `Range` only when the string is not empty, and explains why in a comment. That rule belongs to making a request and not to one particular loop, so I want it to sit next to the client it applies to.

For the server I add a virtual `Options` to the base fixture and let `SetUp` pass its result to the constructor. The log fixture overrides it, starts from the base version so that the root folder is still set in one place, and adds the callback. Its `SetUp` then calls the base and writes `big.ab`. Only one server is started per test, and it has the right options from the beginning.

An obvious alternative is a `StartServer(options)` helper that both `SetUp` functions call. It would remove the repeated lines, but the log fixture would still start one server only to stop it, unless its `SetUp` stopped calling the base and created the root folder itself. Overriding the options avoids both problems. The virtual call is safe here because gtest runs `SetUp` after the whole fixture object has been constructed, so the override is reached, and the members that the callback captures through `this` already exist.

One ordering detail does change. Today `big.ab` is written while no server is running, between `Stop` and the second `Start`. With the new fixture it is written after the server has started. The server serves a folder and probably opens a file only when a request for it arrives, and the fixture sends no request during `SetUp`, so this should make no difference. I will still check that the server takes no listing of the folder at start-up.

For the requests I add a `Get` member that takes a path and an optional range. It creates the headers, adds `Range` when the range is not empty, and forwards to `client_->Get`. Both parameters are `const char*`, which matches the string literals in the tests and the `path` and `range` that the loop passes on from each case. It returns `httplib::Result`, so the assertions on `status`, `body` and `get_header_value` read the same object as before, and `!cut` still detects a transfer without a response.

Two inputs show that the requests keep their form. For the range `"bytes=4-"` the present inline call builds one `Range` header with that value, and the new `Get` builds the same single header, so the test still expects status 206 and the body `456789`. For an empty range the present loop leaves the headers empty, and the new function does too, because `*range` is `'\0'`. Sending `Range:` with an empty value would be a different request, which is why the comment moves along with the condition.

I also move the calls without a range to the new function, in both the first test and the fault test. Otherwise `client_->Get` and `Get` would stand side by side for no reason that a reader could see. These calls now go through the httplib overload that takes headers, with an empty set, where they used the overload with only a path. That should be equivalent, and the loop in the log test already sends its requests without a range in exactly this way.

The order of the requests has to survive, because the first test reads `server_->Requests()` by index afterwards and its comment says that index 2 is the first ranged request. Each call is replaced where it stands, so the log fills in the same order. The same care matters in the fault test, where every rule is added with a count of 1 and is meant for the very next matching request. An extra or missing request there would shift a fault to the wrong assertion.

I see no need for a new test, since the change adds no behaviour of its own. The existing checks already cover what could go wrong: the 206, 416 and ignored-range cases cover the header, the calls without a range cover the empty case, and the log test depends on the callback being installed by the overridden `Options`. If the override were not used, `Finished` would probably time out on the first record and fail clearly.

@@ -31,9 +31,7 @@
         // Each byte is the digit of its own position, so a range can be read off its result:
         // offset 4 starts with '4'.
         morvane::WriteFileAtomic(root_ + "/main/Android/f.ab", "0123456789");
-        radav::content::ServerOptions options;
-        options.root = root_;
-        server_ = std::make_unique<ContentServer>(options);
+        server_ = std::make_unique<ContentServer>(Options());
         server_->Start();
         // Made after Start, when the server's port is asked for.
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
@@ -44,6 +42,19 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
+    // What SetUp starts the server with, asked for once the root folder is there. A derived
+    // fixture overrides it to add its own.
+    virtual radav::content::ServerOptions Options() {
+        radav::content::ServerOptions options;
+        options.root = root_;
+        return options;
+    }
+    // Without a range no header is sent at all, since an empty one would be a different request.
+    httplib::Result Get(const char* path, const char* range = "") {
+        httplib::Headers headers;
+        if (*range != '\0') headers.emplace("Range", range);
+        return client_->Get(path, headers);
+    }
     std::string root_;
     std::unique_ptr<ContentServer> server_;
     std::unique_ptr<httplib::Client> client_;
@@ -51,29 +62,29 @@
 
 TEST_F(ContentServerTest, VersionEndpointFilesAndRanges) {
     server_->SetVersionInfo(R"({"Version":"1.0.0"})");
-    auto info = client_->Get("/version/upgrade/client_update_config?channel=7_beta");
+    auto info = Get("/version/upgrade/client_update_config?channel=7_beta");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->status, 200);
     EXPECT_EQ(info->body, R"({"Version":"1.0.0"})");
-    auto whole = client_->Get("/main/Android/f.ab");
+    auto whole = Get("/main/Android/f.ab");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->body, "0123456789");
     // An open range runs to the end: 6 of the 10 bytes, positions 4 to 9.
-    auto part = client_->Get("/main/Android/f.ab", {{"Range", "bytes=4-"}});
+    auto part = Get("/main/Android/f.ab", "bytes=4-");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->body, "456789");
     EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 4-9/10");
     // Both ends are included, so 2-3 is two bytes.
-    auto inner = client_->Get("/main/Android/f.ab", {{"Range", "bytes=2-3"}});
+    auto inner = Get("/main/Android/f.ab", "bytes=2-3");
     EXPECT_EQ(inner->body, "23");
     // Position 10 is the first one past the end. A client resuming a file it already has in full
     // gets this answer.
-    auto beyond = client_->Get("/main/Android/f.ab", {{"Range", "bytes=10-"}});
+    auto beyond = Get("/main/Android/f.ab", "bytes=10-");
     EXPECT_EQ(beyond->status, 416);
-    EXPECT_EQ(client_->Get("/main/Android/none.ab")->status, 404);
+    EXPECT_EQ(Get("/main/Android/none.ab")->status, 404);
     // Refused although the path leads back to an existing file.
-    EXPECT_EQ(client_->Get("/main/../main/Android/f.ab")->status, 404);
+    EXPECT_EQ(Get("/main/../main/Android/f.ab")->status, 404);
     auto log = server_->Requests();
     // Failed requests are logged as well, in the order they were made; index 2 is the first ranged
     // one.
@@ -88,29 +99,29 @@
     // The fields are the kind, a part of the path, a value whose meaning depends on the kind, and
     // how often the fault applies. Here the value is the position of the byte that is inverted.
     server_->AddFault({FaultKind::CorruptByte, "f.ab", 3, 1});
-    auto corrupt = client_->Get("/main/Android/f.ab");
+    auto corrupt = Get("/main/Android/f.ab");
     // The inversion yields an int, so it is cast back to compare as a char: '3' is 0x33 and
     // becomes 0xCC.
     EXPECT_EQ(corrupt->body[3], static_cast<char>(~'3'));
-    EXPECT_EQ(client_->Get("/main/Android/f.ab")->body, "0123456789");  // applied once
+    EXPECT_EQ(Get("/main/Android/f.ab")->body, "0123456789");  // applied once
     server_->AddFault({FaultKind::IgnoreRange, "", 0, 1});
-    auto ignored = client_->Get("/main/Android/f.ab", {{"Range", "bytes=4-"}});
+    auto ignored = Get("/main/Android/f.ab", "bytes=4-");
     // Status 200 tells the client that it got the whole file and must not append it to what it
     // has.
     EXPECT_EQ(ignored->status, 200);
     EXPECT_EQ(ignored->body, "0123456789");
     server_->AddFault({FaultKind::ServerError, "", 0, 1});
-    EXPECT_EQ(client_->Get("/main/Android/f.ab")->status, 500);
+    EXPECT_EQ(Get("/main/Android/f.ab")->status, 500);
     server_->AddFault({FaultKind::NotFound, "version", 0, 1});
     // Faults apply to the version endpoint too, not only to files.
-    EXPECT_EQ(client_->Get("/version/upgrade/client_update_config")->status, 404);
+    EXPECT_EQ(Get("/version/upgrade/client_update_config")->status, 404);
     server_->AddFault({FaultKind::CutAfter, "f.ab", 4, 1});
-    auto cut = client_->Get("/main/Android/f.ab");
+    auto cut = Get("/main/Android/f.ab");
     // The client may report a broken transfer as no response or as a short body; both are
     // accepted.
     EXPECT_TRUE(!cut || cut->body.size() < 10);
     server_->AddFault({FaultKind::SlowFirstByte, "f.ab", 50, 1});
-    auto slow = client_->Get("/main/Android/f.ab");
+    auto slow = Get("/main/Android/f.ab");
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->body, "0123456789");
 }
@@ -121,12 +132,10 @@
 protected:
     void SetUp() override {
         ContentServerTest::SetUp();
-        // The base class has started a server without a callback. It is stopped and replaced on
-        // the same root, and the client is made anew for the new server's port.
-        server_->Stop();
         morvane::WriteFileAtomic(root_ + "/main/Android/big.ab", std::string(2 << 20, 'x'));
-        radav::content::ServerOptions options;
-        options.root = root_;
+    }
+    radav::content::ServerOptions Options() override {
+        auto options = ContentServerTest::Options();
         options.onFinished = [this](const radav::content::RequestRecord& r) {
             // The callback comes from the server's side while the test waits in Finished, hence
             // the lock and the wake-up.
@@ -134,9 +143,7 @@
             finished_.push_back(r);
             cv_.notify_all();
         };
-        server_ = std::make_unique<ContentServer>(options);
-        server_->Start();
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+        return options;
     }
     // The n-th finished record (waits up to 10 s for it).
     radav::content::RequestRecord Finished(std::size_t n) {
@@ -179,11 +186,7 @@
     };
     std::size_t n = 0;
     for (const auto& c : cases) {
-        httplib::Headers headers;
-        // Without a range no header is sent at all, since an empty one would be a different
-        // request.
-        if (*c.range != '\0') headers.emplace("Range", c.range);
-        client_->Get(c.path, headers);
+        Get(c.path, c.range);
         // Requests are made one after another, each awaited here, so the n-th finished record
         // belongs to the n-th request. Overlapping requests would break this.
         const auto r = Finished(n++);
